The message box picks its size from the text's byte count alone. A short text made of many lines therefore lands in the small box, where the lines that do not fit are cut off, although the big box has room for more. When a text has more lines than its box can show, the block also starts too high, and the first lines can fall above the window. Such a short text should get the big box when the small one cannot hold its lines. A text that is still too long should start inside the box. Players must be able to read what they are asked.

OnInitDialog decides between the two boxes with one test: m_bBig is true when the folded text is longer than kLongText, which is 150 bytes. The text area follows from that, 390 by 155 pixels for a link or a long text and 265 by 65 for anything else. Measure only runs afterwards, when the picture is already chosen, so the line count has no influence on the choice.

Byte count is a fair guide for one running paragraph, but it says nothing about line breaks. With characters 6 pixels wide, the small area takes 44 bytes per line, so 150 bytes without a newline need four lines. With a line height of 12 and the gap of 5, the loop in DrawLines also gives four lines for 65 pixels, because 65 - 3*17 is 14 and 65 - 4*17 is negative. The two limits agree until the text brings its own newlines.

Take five one-letter lines joined by newlines, which is 9 bytes. Today m_bBig is FALSE, the area is 65 pixels high, and DrawLines asks BreakLines for at most four lines. The fifth is left over, and BreakLines ends the last line in " ..." to say so. The big area would take nine lines at the same pitch. With the new check the same text sets m_bBig to TRUE, is measured again at 390 pixels and shows all five lines.

There is a second fault on the same path. Measure computes the height of m_rcTextBlock from m_nLines, the full count, even when DrawLines stops earlier. DrawFace then subtracts half of that height from the centre line. Twenty one-letter lines give 20*12 + 19*5 = 335 pixels, so in the small box top is 85 - 167 = -82. The four lines that are drawn start at -82, -65, -48 and -31, all above the client area. The player sees no text at all.

Moving that text to the big box is not enough by itself, because 107 - 167 is still -60 and the first four of the nine lines would be lost. So the block height has to count the lines that are shown, not the lines that exist. With nine lines it is 9*12 + 8*5 = 148 pixels and top becomes 33. I treat this as part of the same need, since the bigger box only helps if the text in it can be read. Texts over 150 bytes with too many lines benefit in the same way, and so do link texts.

One alternative is to lower kLongText or to count newlines against a fixed number. Both would be guesses beside the real limit, which depends on the measured line height, the gap and the character width. Lowering the byte limit would also move ordinary short paragraphs into the big box for no reason. The code already knows how many lines fit, but that knowledge sits inside DrawLines, so I put it in a small helper, LinesThatFit, that the size choice, Measure and DrawLines share. BytesPerLine does the same for the width.

For the overflow test I prefer BreakLines to m_nLines. CountLines counts an empty piece as 0, while the drawing goes through BreakLines, and blank lines can survive a single folding pass when three newlines stand together. Asking BreakLines for one line more than fits answers the right question: if it returns that extra line, the small box would cut the text. The cost is one more pass over a text of at most 150 bytes. The check requires m_bMultiLine, because a text measured as one line is not drawn through DrawLines.

The order in OnInitDialog has to change for this. The help address must go in after the length test, as it does now, so that m_bBig does not start judging the address too. It must also go in before Measure, so that its line is counted. Measuring then comes before backName, and the picture, region and MoveWindow follow from the final choice. Measure needs only a client DC, the text font and the text area, so it does not depend on the window having its final size.

A link text keeps its present choice. It already has the big picture and the big area, so the new check skips it, and IsBig still reports only the length for it. A text already over 150 bytes skips the check as well, since there is no larger box to move to. If it has more than nine lines at the usual pitch, it is still cut with " ...", but now from a sensible starting point.

Measure can now run twice in one OnInitDialog, so it must not depend on the members being fresh. It returns early when the line count is 0, and its comment promises an empty m_rcTextBlock and a FALSE m_bMultiLine in that case. Clearing both at the top keeps that promise on a second pass. The helper returns at least 1, as the loop did, so a single line keeps a block one line high.

When the background picture is missing, the window keeps its template size, and a short text of many lines is then laid out like a long text is today. Whether the template has room for the big text area still has to be checked, but the plain face is a fallback and I leave its size alone. The DrawFace arithmetic stays as it is; only its comment gains the upper bound that the block now has.

A test should pin both sides of the limit: four one-letter lines keep IsBig FALSE and a text area of 265 by 65, while five give IsBig TRUE, 390 by 155 and a line count of 5. A text of 150 bytes without newlines should stay small. Twenty short lines should still report 20 from GetLineCount, because only the block height is limited, and dark text pixels should appear near y = 33 in the big box. A link text with few lines should keep the same GetLinkRect as before.

@@ -1,8 +1,8 @@
 /*
  * One skinned box is made per call to the presenters that InstallMessageBox registers. If the box
  * cannot be made, the system's box asks in its place. OnInitDialog does all layout in a fixed
- * order: it folds and classifies the text, picks the small or big picture and text area, shapes
- * the window to the picture, inserts the help address, and measures lines. It then builds an
+ * order: it folds and classifies the text, inserts the help address, measures lines, settles on
+ * the small or big text area and picture, and shapes the window to the picture. It then builds an
  * off-screen face the size of the client area, places the buttons and draws the face once. OnPaint
  * only copies that face to the screen, so Measure must run before DrawFace, and the memory DC must
  * exist before DrawFace.
@@ -30,10 +30,37 @@
 // GetLength counts bytes, so a double-byte character counts twice: 80 Chinese characters are 160
 // bytes, which picks the big box.
 constexpr int kLongText = 150; // bytes; longer texts get the big box
+// A shorter text gets the big box too when its lines do not fit the small text area.
+constexpr RECT kSmallTextArea{0, 0, 265, 65};
+constexpr RECT kBigTextArea{0, 0, 390, 155};
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr int kLinkHeight = 12;
 // Without its background picture the box keeps this face.
 constexpr COLORREF kPlainFace = RGB(250, 246, 232);
+
+// The number of bytes per line, taken from the width of "a": a 390-pixel area with 6-pixel
+// characters gives 65.
+int BytesPerLine(int areaWidth, int charWidth) {
+    return std::max(1, areaWidth / std::max(1, charWidth));
+}
+
+// The number of lines an area of the given height shows, never less than one. A line is added
+// while at least one line's height is left below the others.
+int LinesThatFit(int areaHeight, int lineHeight, int lineGap) {
+    const int pitch = lineHeight + lineGap;
+    int lines = 1;
+    // Example: a 155-pixel area with pitch 17 and line height 12 stops at 9 lines, because 155 -
+    // 9*17 = 2 is less than 12. A 65-pixel area stops at 4.
+    while (areaHeight - lines * pitch >= lineHeight)
+        ++lines;
+    return lines;
+}
+
+// Whether the text, broken as DrawLines breaks it, has more than maxLines lines. One line more is
+// asked for, and getting it means that maxLines lines would leave text over.
+bool HasMoreLinesThan(const CString& text, int bytesPerLine, int maxLines) {
+    return int(message_text::BreakLines(text, bytesPerLine, maxLines + 1).size()) > maxLines;
+}
 
 int ShowSkinnedBox(const CString& text, BOOL notice) {
     CMessageBoxDlg box;
@@ -97,8 +124,22 @@
     m_strText = message_text::FoldBlankLines(m_strText);
     m_bLink = message_text::IsLinkText(m_strText);
     m_bBig = m_strText.GetLength() > kLongText;
+    m_rcTextArea = m_bLink || m_bBig ? kBigTextArea : kSmallTextArea;
+    // The address goes in after the length test, which judges the text without it, and before
+    // Measure, so the address line is counted.
+    if (m_bLink)
+        m_strText = message_text::InsertHelpAddress(m_strText);
+    Measure();
+    // A text of few bytes can still have many lines. When the small box would cut it, it moves to
+    // the big one and is measured again for the wider area.
+    if (!m_bLink && !m_bBig && m_bMultiLine &&
+        HasMoreLinesThan(m_strText, BytesPerLine(m_rcTextArea.Width(), m_nCharWidth),
+                         LinesThatFit(m_rcTextArea.Height(), m_nLineHeight, m_nLineGap))) {
+        m_bBig = TRUE;
+        m_rcTextArea = kBigTextArea;
+        Measure();
+    }
     const char* backName = m_bLink || m_bBig ? "MessageBackBig" : "MessageBack";
-    m_rcTextArea = m_bLink || m_bBig ? CRect(0, 0, 390, 155) : CRect(0, 0, 265, 65);
     m_rcLink = CRect(90, 100, 330, 120);
     m_pBackImage = kn::theTheme.GetImage(backName, FALSE);
     if (!m_pBackImage)
@@ -106,11 +147,6 @@
     // The region is asked for only when the picture exists. Without the picture, the window keeps
     // its template size and rectangular shape.
     HRGN region = m_pBackImage ? kn::theTheme.GetRegion(backName, kKeyColor) : nullptr;
-    if (m_bLink)
-        m_strText = message_text::InsertHelpAddress(m_strText);
-
-    // Measure runs after the address is inserted, so the address line is counted.
-    Measure();
     m_pWarnImage = kn::theTheme.GetImage("MessageWarning", FALSE);
     if (m_pBackImage)
         MoveWindow(0, 0, m_pBackImage->GetWidth(), m_pBackImage->GetHeight(), FALSE);
@@ -129,6 +165,9 @@
 }
 
 void CMessageBoxDlg::Measure() {
+    // OnInitDialog may measure twice, so nothing of an earlier pass is kept.
+    m_bMultiLine = FALSE;
+    m_rcTextBlock.SetRectEmpty();
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_fontText);
     m_nCharWidth = dc.GetTextExtent("a", 1).cx;
@@ -147,9 +186,13 @@
     if (m_nLines <= 0)
         return; // drawn as one line
     m_bMultiLine = m_nLines != 1;
+    // The block holds the lines that are shown, not those left over: counting these too would
+    // push the first lines above the window. m_nLines keeps the full count.
+    const int shown =
+        std::min(m_nLines, LinesThatFit(m_rcTextArea.Height(), m_nLineHeight, m_nLineGap));
     // Example: 3 lines of height 12 with the gap of 5 give 3*12 + 2*5 = 46 pixels.
     m_rcTextBlock =
-        CRect(0, 0, m_rcTextArea.Width(), m_nLines * m_nLineHeight + (m_nLines - 1) * m_nLineGap);
+        CRect(0, 0, m_rcTextArea.Width(), shown * m_nLineHeight + (shown - 1) * m_nLineGap);
 }
 
 void CMessageBoxDlg::LayoutButtons() {
@@ -205,7 +248,8 @@
     const bool tall = m_bLink || m_bBig;
     const int left = client.left + (m_bBig && !m_bLink ? 90 : 80);
     // The text block is centred on y = 107 in a tall box or y = 85 in a small one. A 46-pixel
-    // block in a tall box starts at 84. An empty block starts at the centre line itself.
+    // block in a tall box starts at 84, and a full one of 9 lines, 148 pixels, at 33. An empty
+    // block starts at the centre line itself.
     const int top = (tall ? 107 : 85) - m_rcTextBlock.Height() / 2;
     CRect block(left, top, left + m_rcTextArea.Width(), top + m_rcTextArea.Height());
     dc.SetTextColor(RGB(0, 0, 0));
@@ -220,16 +264,9 @@
 }
 
 void CMessageBoxDlg::DrawLines(CDC& dc, const CRect& block) {
-    // n is the number of bytes per line, taken from the width of "a": a 390-pixel area with
-    // 6-pixel characters gives 65.
-    const int n = std::max(1, m_rcTextArea.Width() / std::max(1, m_nCharWidth));
+    const int n = BytesPerLine(m_rcTextArea.Width(), m_nCharWidth);
     const int pitch = m_nLineHeight + m_nLineGap;
-    // Lines are drawn while at least one line's height is left below them.
-    int maxLines = 1;
-    // Example: a 155-pixel block with pitch 17 and line height 12 stops at 9 lines, because 155 -
-    // 9*17 = 2 is less than 12.
-    while (block.bottom - (block.top + maxLines * pitch) >= m_nLineHeight)
-        ++maxLines;
+    const int maxLines = LinesThatFit(block.Height(), m_nLineHeight, m_nLineGap);
     int y = block.top;
     for (const CString& line : message_text::BreakLines(m_strText, n, maxLines)) {
         // A line that starts with an address becomes the link. Its click rectangle replaces the
